The band conversion tests check the order and size of the bands that reach the sink, but nothing checks the dots inside them. A conversion that sent blank rows, sent the same band twice or ignored the rotation would still pass, provided its row numbers added up. Please have the tests compare the converted dots with the source picture for threshold conversions that do not fit to the roll. Cover all four rotations, from both 24-bit and run-length files, including images of more than 256 rows. A failure should name the first wrong row.

The sink the tests use, `CBandLog`, receives a first row, a count and a pointer to the row bytes. At present its `PutRows` leaves the pointer unnamed and only pushes `{first, count}` into `bands`. The loop over the cases in the band order test can therefore only reason about row numbers: the counts must add up to the converted height `h`. The dots themselves, which are what a printer would get, go unexamined there.

The case `{5, 3, 2, 0}` shows how much slips through. It is a 5 x 3 picture turned by 180 degrees, and three rows fit in one band, so the log holds `{0, 3}` and `next` ends at 3. An output with no black dot gives the same log, and so does an output that was never turned. All of them satisfy `EXPECT_EQ(next, h)`.

To close this, the sink has to keep the bytes. How many bytes a row takes depends on the converted width, which `PutRows` is not told, so I pass the width to the constructor and store `MonoStride(width)`. The parameter defaults to 0. The stride is then 0 as well and nothing is copied, so any test that declares a plain `CBandLog sink;` keeps logging bands exactly as before. A refused band returns before the copy, so `rows` holds the bytes of accepted bands only, in line with `bands`.

The next question is what to compare with. The obvious candidate is `ConvertToMono`, which converts a grey image in memory. However, it probably runs through the same `ConvertRows`, so a mistake in rotation or at a band border would appear on both sides and cancel out. I prefer an expectation computed from the source picture itself, with no conversion code involved beyond the `MonoImage` container.

That works if the correct dot for each pixel is beyond doubt. The threshold halftone is documented as black below the middle grey, and brightness 5 is the neutral setting, so pure black must print and pure white must not. With intermediate greys I would have to repeat the exact threshold value in the test, and the test would then pin a detail it is not about. So the picture should contain only `kBlack` and `kWhite`.

The existing `Gradient` is unsuitable for a second reason. Its values wrap at 256, so the grey at row y equals the grey at row y + 256. If a converter sent rows 0 to 255 again in place of the following rows, the picture would hide it. The new `TwoTone` picture takes `(x * 67 + y * 29) % 251` and calls anything below 100 black. Since 251 is prime, the pattern repeats only every 251 rows, which is not a multiple of 8. Pixel (0, 0) gives 0 and is black, while pixel (0, 256) gives 7424 % 251 = 145 and is white.

The factors 67 and 29 are fairly large on purpose, because the smallest case needs both colours too. For the 5 x 3 picture, the source rows from the top are 11001, 11001 and 10011, with 1 for black. Packed into bytes they are 0xC8, 0xC8 and 0x98. Turned by 180 degrees, the expected bytes are 0xC8, 0x98 and 0x98. An output that ignored the turn would pass under the present checks, whereas under the new comparison it fails in row 1. A blank output fails in row 0.

`ExpectDots` builds the expected image by placing every source pixel where a clockwise turn puts it. The four destinations sit in two small arrays indexed by the rotation, which matches the enum values 0 to 3. For a quarter turn, width and height swap in the expected image. The comparison covers whole bytes, so it also pins the rule that the bits to the right of the last dot are 0, because a `MonoImage` starts out zeroed and only real dots are set.

For the failure message I use `std::mismatch` and report the row of the first wrong byte. Comparing the two vectors directly would be shorter, but its message would not say which row is wrong, and the row is what points to a band border or a bad turn. The sizes are asserted first, so `std::mismatch` cannot run past the end of the logged rows.

In the existing loop I switch the picture to `TwoTone` and hand `w` to the sink. The dimensions stay the same, so the checks on the order and the total of the bands test what they did. The case that fits to the roll is the exception for the dots: 1000 dots are scaled to 576, and the result then depends on how the scaling mixes neighbouring pixels. I leave it out of the dot comparison instead of guessing at the filter, and it keeps its band checks.

That loop reads only 24-bit files and does not go through every rotation, so I add a test for the rest. It converts a 301 x 530 picture at all four rotations, from a 24-bit file and from a run-length one. Both sides exceed 256, and neither is a multiple of 8: 301 leaves 5 and 530 leaves 2. Whichever side becomes the width, the rows end within a byte, and so does the last band. The palette for the run-length file has 256 entries, with black at index 0 and white everywhere else, so both colours of the picture are found.

The error diffusion and ordered dither methods get no dot comparison here. Black and white input would probably pass through them unchanged at neutral brightness, but that rests on their thresholds, which I would have to check first. Finally, the comment at the top of the file lists what these tests promise, so it should mention the dots as well.

@@ -1,6 +1,6 @@
 // The conversion band by band: the file is read in bounded stretches and each byte about once
-// (run-length data twice), rows reach a sink in order in whole bytes of rows, and a file that fails
-// or a sink that refuses half way stops the conversion with its reason.
+// (run-length data twice), rows reach a sink in order in whole bytes of rows with the picture's dots
+// in them, and a file that fails or a sink that refuses half way stops the conversion with its reason.
 #include "bmp_fixture.h"
 #include "core/bmp_reader.h"
 #include "core/conversion.h"
@@ -41,17 +41,56 @@
 // Notes the bands it gets; refuses the band that starts at refuseAt.
 class CBandLog : public IMonoRowSink {
 public:
+    // Given the width of the converted image, the log keeps the bytes of the rows too; without it
+    // a row counts as 0 bytes and only the bands are noted.
+    explicit CBandLog(int32_t width = 0) : m_stride(MonoStride(width)) {}
     // A refused band is not logged, so bands.back() is the last one accepted.
-    bool PutRows(int32_t first, int32_t count, const uint8_t*) override
+    bool PutRows(int32_t first, int32_t count, const uint8_t* data) override
     {
         if (first == refuseAt) return false;
         bands.push_back({first, count});
+        rows.insert(rows.end(), data, data + m_stride * (size_t)count);
         return true;
     }
     std::vector<std::pair<int32_t, int32_t>> bands;
+    std::vector<uint8_t> rows;
     // Bands start at row 0 or later, so -1 refuses none.
     int32_t refuseAt = -1;
+
+private:
+    size_t m_stride;
 };
+
+// Black and white only, so a threshold leaves no doubt about any dot. The pattern repeats every 251
+// rows, no multiple of 8, so a band sent twice or in another's place shows.
+Picture TwoTone(int w, int h)
+{
+    std::vector<uint8_t> greys;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) greys.push_back((x * 67 + y * 29) % 251 < 100 ? 0 : 255);
+    return GreyPicture(w, h, greys);
+}
+
+// Holds the rows of the log against the black pixels of a two-tone picture, turned clockwise. The
+// expected image is made without the conversion, which could repeat its own mistake.
+void ExpectDots(const Picture& picture, int rotation, const CBandLog& sink)
+{
+    const int w = picture.width, h = picture.height;
+    const bool quarter = rotation == kRotate90 || rotation == kRotate270;
+    MonoImage expected(quarter ? h : w, quarter ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where each rotation, 0 to 3, puts pixel (x, y).
+            const int toX[] = {x, h - 1 - y, w - 1 - x, y};
+            const int toY[] = {y, x, h - 1 - y, w - 1 - x};
+            expected.Set(toX[rotation], toY[rotation], picture.At(x, y) == kBlack);
+        }
+    }
+    ASSERT_EQ(sink.rows.size(), expected.rows.size());
+    const auto wrong = std::mismatch(expected.rows.begin(), expected.rows.end(), sink.rows.begin()).first;
+    EXPECT_TRUE(wrong == expected.rows.end())
+        << "first wrong dots in row " << (size_t)(wrong - expected.rows.begin()) / expected.Stride();
+}
 
 Picture Gradient(int w, int h)
 {
@@ -111,7 +150,8 @@
     const Case cases[] = {{3000, 301, 0, 0}, {40, 1000, 0, 0}, {200, 50, 1, 0}, {1000, 700, 0, 1}, {5, 3, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::vector<uint8_t> bytes = MakeBmp24(Gradient(c.width, c.height));
+        const Picture picture = TwoTone(c.width, c.height);
+        const std::vector<uint8_t> bytes = MakeBmp24(picture);
         CMemorySource file(bytes.data(), bytes.size());
         CBmpBandReader reader;
         ASSERT_EQ(reader.Open(file), BmpError::None);
@@ -119,7 +159,7 @@
         const ConversionSettings s{kHalftoneThreshold, 5, c.roll, c.rotation};
         int32_t w = 0, h = 0;
         ASSERT_EQ(ConvertedSize(c.width, c.height, s, w, h), ConvertError::None);
-        CBandLog sink;
+        CBandLog sink(w);
         ASSERT_EQ(ConvertRows(reader, s, sink), ConvertError::None);
         ASSERT_GT(sink.bands.size(), 0u);
         // The row where the next band must start; a gap, an overlap or a swapped pair of bands
@@ -137,8 +177,37 @@
         // The total is held against the converted height, since a turn can make it differ from the
         // height of the source.
         EXPECT_EQ(next, h);
+        // A fit to the roll scales the picture, so its dots don't follow from the pixels alone.
+        if (c.roll == 0) ExpectDots(picture, c.rotation, sink);
         if (c.height == 301) {
             EXPECT_GT(sink.bands.size(), 1u) << "a large image comes in more than one band";
+        }
+    }
+}
+
+TEST(BandConversion, EveryTurnKeepsTheDotsOfThePictureInBothFileForms)
+{
+    // Both sides are over 256 and no multiple of 8, so whichever becomes the width, the rows and
+    // the last band end within a byte.
+    const Picture picture = TwoTone(301, 530);
+    std::vector<Rgb> palette(256, kWhite);
+    palette[0] = kBlack;
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"24 bits", MakeBmp24(picture)}, {"run-length", MakeBmp(picture, Rle8(palette))}};
+    for (const auto& [name, bytes] : files) {
+        for (int rotation : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+            SCOPED_TRACE(name + ", rotation " + std::to_string(rotation));
+            CMemorySource file(bytes.data(), bytes.size());
+            CBmpBandReader reader;
+            ASSERT_EQ(reader.Open(file), BmpError::None);
+            const ConversionSettings s{kHalftoneThreshold, 5, 0, rotation};
+            int32_t w = 0, h = 0;
+            ASSERT_EQ(ConvertedSize(picture.width, picture.height, s, w, h), ConvertError::None);
+            CBandLog sink(w);
+            ASSERT_EQ(ConvertRows(reader, s, sink), ConvertError::None);
+            ExpectDots(picture, rotation, sink);
         }
     }
 }
